What each sample work of the demo service is (image or PSD, its status, what is still pending, how many pictures it has and which are sent as links) is worked out by index arithmetic. That arithmetic is repeated in the work record, the picture list and three history routes, and a comment even warns that a change in one place must be made in the others. Decide these properties in one place, so that the sample works can be changed or extended without the answers contradicting each other. Everything clients receive today must stay the same.

The sample works have no stored description. `work()` derives a record from the index, `picturesOf()` derives the pictures from the same index, and the routes for image details, PSD artifacts and PSD downloads each do arithmetic of their own. The rule that every fourth work is a PSD stands as `index % 4 == 2` in `work()` and again, with `==` or `!=`, in those three routes. The comment in `work()` says openly that a change must be repeated there, and nothing enforces it.

The picture rules are split in the same way. `picturesOf()` uses `index % 8 != 4` to decide whether a work has one picture or three. The image route then decides which pictures become links with `*index % 4 == 1 || (pictures.size() > 1 && i == 0)`. The comment in `picturesOf()` explains that a PSD never has several pictures because of how the remainders fall, so the reader has to combine three moduli to see what one work looks like.

The risk is concrete. If someone makes every fifth work a PSD and changes only `work()`, the history lists works as PSD while the artifacts route answers 404 for them, and the image route serves them as pictures. A client test against that service would fail for a reason that has nothing to do with the client.

I want one function that takes an index and returns a small value describing the work. `sampleAt()` returns a `Sample` with the kind, the stage of a PSD, the status text, the number of pictures and how many of the first ones go out as links. Every later decision reads a field of that value, so the moduli stand in a single function with the reason beside each of them.

I considered building a vector of these descriptions in the constructor and keeping it as a member. That needs a new declaration in the class and gains little, because the calculation is a few remainders. A pure function in the anonymous namespace has no state, needs no lock and works the same from `work()`, from `picturesOf()` and from a route handler. A bare `isPSD()` helper would be smaller still, but it would leave the picture count and the link rule where they are.

The stage deserves a name. Today it is `index / 4 % 3`, calculated for image works too and then guarded by `psd &&` at both uses. With an enum of `complete`, `missingElement` and `awaitingReview`, and `complete` as the default, an image work simply never leaves the default. The two guards then become unnecessary, and the quality record depends only on the stage.

The link rule also becomes simpler without changing its result. An index with remainder 1 modulo 4 is never a multiple of four, so such a work has exactly one picture, and the first half of the present condition covers just that picture. The second half covers the first picture of a work with three. In both cases exactly the first picture is a link, so a count of 1 or 0 and the test `i < links` express the same thing.

Index 6 shows the PSD side. At present `psd` is true, the stage is 6 / 4 % 3 = 1, one element is pending, `pending_count` is 1 and `visual_status` is "resolved". The record is `work-7` with status "succeeded", 12.5 credits and a creation time six hours before 2026, which is 2025-12-31T18:00:00Z. Under the new lines `sampleAt(6)` gives the PSD kind with `missingElement`, and `qualityRecord()` produces the same single element, the same count and the same visual status.

Index 4 shows the image side. At present 4 % 5 selects the last entry of the status list, "succeeded", and 4 % 8 == 4 gives three pictures of 48 by 32, 64 by 40 and 80 by 48 with hues 4, 5 and 6. The first is sent as a link ending in `/media/work-5-1.png` and the other two inline. Afterwards `pictureCount` is 3, `linkedPictures` is 1, and `samplePicture()` draws from a table with those three sizes, adding the picture's position to the hue.

The three routes share more than the remainder test. Each looks up the index from the first group of the pattern, compares the kind and answers 404 with the same message. I put that into a wrapper built on `guarded`, which passes the index on to the handler. The session check still comes first, because the wrapper's body runs inside the guarded handler, so a request without a session is still refused before anything is said about the work. The message and status for an unknown work or one of the wrong kind remain what they are.

The work's name also deserves a single source. `"work-"` plus the number is written in `work()` and compared in the `workIndex` lambda, while the routes copy the requested id into the links and download paths. With `workID()` all of these use one spelling. Because `workIndex` accepts an id only when it equals the generated name, building a path from the index gives the same text as copying it from the request.

One detail must not be tidied away. `picturesOf()` returns one picture for a PSD index as well, since only the remainder modulo 8 matters there. The lookup by media name probably relies on that function without asking for the kind, so a PSD's single picture may be reachable that way. I therefore keep `pictureCount` at 1 for PSD works instead of 0, and the comment on the field says that they have one too.

The creation time moves into a helper of its own with the same base of 1767225600 seconds, the same hour per index and the same UTC conversion. This step is not strictly about the repeated rules, but it leaves `work()` as a plain mapping from a description to JSON. Tests elsewhere already depend on fixed samples: one replaces the PSD download of `work-3`, for example. That is why I treat the present assignment of kinds as fixed.

A test should pin down the agreement between the answers over a whole cycle of works. For every record in the history, the image route should answer 200 when `kind` is "image" and 404 when it is "psd", and the artifacts route should do the opposite. Exact checks for `work-3`, `work-7` and `work-11` cover the three stages, `work-2` covers a single linked picture, and `work-5` covers three pictures with only the first one linked. These expectations hold under the present lines too, so the test can be written first and has to pass before and after.

@@ -5,7 +5,8 @@
  * Each request first passes one hook that counts it, may hold it and may give a prepared reply,
  * and only then reaches its route. Sessions, captchas, orders and balance live in memory under one
  * mutex, which the private helpers expect their caller to hold and the public controls take
- * themselves.
+ * themselves. The sample works are not stored as records: sampleAt() alone decides from a work's
+ * index what the work is, and the records, pictures and routes follow it.
  */
 #include "DemoService.hpp"
 
@@ -41,6 +42,36 @@
 const json packages = json::array({{{"amount_fen", 600}, {"credit_amount", 60000}},
                                    {{"amount_fen", 3000}, {"credit_amount", 320000}},
                                    {{"amount_fen", 9800}, {"credit_amount", 1100000}}});
+
+enum class Kind { image, psd };
+
+// How far a PSD work has come. Image works are always complete in this sense, whatever their status.
+enum class Stage {
+    complete,
+    // An element of the picture could not be made into a layer and needs something from the user.
+    missingElement,
+    // Every element is there, but nobody has compared the result with the picture yet.
+    awaitingReview,
+};
+
+// What a sample work is. sampleAt() fills it in; nothing else derives these properties from an index.
+struct Sample {
+    Kind kind = Kind::image;
+    Stage stage = Stage::complete;
+    const char* status = "succeeded";
+    // At least one, also for a PSD work.
+    size_t pictureCount = 1;
+    // So many pictures, counted from the first, are sent as links and the rest inline.
+    size_t linkedPictures = 0;
+};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes of a work's pictures in their order. A work with a single picture has the first size.
+constexpr PictureSize pictureSizes[] = {{48, 32}, {64, 40}, {80, 48}};
 
 // Random text over an alphabet, from the system's random source.
 std::string randomText(size_t length, std::string_view alphabet) {
@@ -104,6 +135,65 @@
     json body = json::parse(request.body, nullptr, false);
     if (!body.is_object()) return std::nullopt;
     return body;
+}
+
+// The one place that decides what the work at an index is.
+Sample sampleAt(size_t index) {
+    Sample sample;
+    // Every fourth work is a PSD, at index 2, 6, 10 and so on. They take turns in their stage and
+    // always count as succeeded, because their files are offered for download.
+    if (index % 4 == 2) {
+        static constexpr Stage stages[] = {Stage::complete, Stage::missingElement, Stage::awaitingReview};
+        sample.kind = Kind::psd;
+        sample.stage = stages[index / 4 % std::size(stages)];
+        return sample;
+    }
+    // Images go through the list by index, so index 3 has failed and index 7 is running.
+    static const char* const states[] = {"succeeded", "succeeded", "running", "failed", "succeeded"};
+    sample.status = states[index % std::size(states)];
+    // Index 4, 12, 20 and so on carry a picture of each size.
+    if (index % 8 == 4) sample.pictureCount = std::size(pictureSizes);
+    // Mixes both ways of sending a picture, so a client has to handle each. Index 1, 5, 9 and so
+    // on send their only picture as a link, and a work with several pictures sends the first so.
+    if (index % 4 == 1 || sample.pictureCount > 1) sample.linkedPictures = 1;
+    return sample;
+}
+
+// The public name of a work; numbering starts at 1.
+std::string workID(size_t index) {
+    return "work-" + std::to_string(index + 1);
+}
+
+// One picture of a work, counted from 0. The hue moves on with each, so they can be told apart.
+std::string samplePicture(size_t index, size_t picture) {
+    const PictureSize& size = pictureSizes[picture];
+    return gradientPNG(size.width, size.height, static_cast<int>(index + picture));
+}
+
+json qualityRecord(const Sample& sample) {
+    // Created as an array so that a work with nothing pending sends [] and not null.
+    json elements = json::array();
+    if (sample.stage == Stage::missingElement)
+        elements.push_back({{"id", "layer-text"},
+                            {"name", "标题文字"},
+                            {"reason", "字体未授权"},
+                            {"required_input", "请上传可商用字体"}});
+    // The count is taken from the list itself, so the two cannot disagree. A work awaiting its
+    // review has no pending element but an unresolved visual status.
+    return {{"pending_count", elements.size()},
+            {"visual_status", sample.stage == Stage::awaitingReview ? "unresolved" : "resolved"},
+            {"pending_elements", elements}};
+}
+
+// When a work was made: one hour apart, counting back from 2026-01-01 00:00 UTC.
+std::string createdStamp(size_t index) {
+    const std::time_t created = 1767225600 - static_cast<std::time_t>(index) * 3600;
+    char stamp[32];
+    std::tm utc{};
+    // Converted as UTC whatever the local time zone, because the text ends in Z.
+    gmtime_r(&created, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
 }
 
 }  // namespace
@@ -147,7 +237,7 @@
     // for each work of either kind, so one index serves all of them.
     for (size_t i = 0; i < options_.workCount; ++i) {
         const int hue = static_cast<int>(i);
-        pictures_.push_back(gradientPNG(48, 32, hue));
+        pictures_.push_back(samplePicture(i, 0));
         previewFiles_.push_back(gradientPNG(64, 48, hue));
         psdFiles_.push_back(gradientPSD(64, 48, hue));
     }
@@ -321,53 +411,29 @@
 }
 
 json DemoService::work(size_t index) const {
+    // Only puts the description into the form of the service; what the work is, sampleAt() decides.
+    const Sample sample = sampleAt(index);
+    const bool psd = sample.kind == Kind::psd;
     const std::string number = std::to_string(index + 1);
-    // Every fourth work is a PSD, at index 2, 6, 10 and so on. The routes repeat this same test,
-    // so a change here must be made there too.
-    const bool psd = index % 4 == 2;
-    static const char* const states[] = {"succeeded", "succeeded", "running", "failed", "succeeded"};
-    // PSD works always count as succeeded, because their files are offered for download. Images go
-    // through the list by index, so index 3 has failed and index 7 is running.
-    const std::string status = psd ? "succeeded" : states[index % 5];
-    // PSD works take turns: complete, with elements still to add, and awaiting a visual review.
-    const size_t stage = index / 4 % 3;
-    // Created as an array so that a work with nothing pending sends [] and not null.
-    json elements = json::array();
-    if (psd && stage == 1)
-        elements.push_back({{"id", "layer-text"},
-                            {"name", "标题文字"},
-                            {"reason", "字体未授权"},
-                            {"required_input", "请上传可商用字体"}});
-    // The count is taken from the list itself, so the two cannot disagree. Stage 1 has one pending
-    // element, and stage 2 has none but an unresolved visual status.
-    const json quality = {{"pending_count", elements.size()},
-                          {"visual_status", psd && stage == 2 ? "unresolved" : "resolved"},
-                          {"pending_elements", elements}};
-    // One hour apart, counting back from 2026-01-01 00:00 UTC.
-    const std::time_t created = 1767225600 - static_cast<std::time_t>(index) * 3600;
-    char stamp[32];
-    std::tm utc{};
-    // Converted as UTC whatever the local time zone, because the text ends in Z.
-    gmtime_r(&created, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return {{"id", "work-" + number},
+    return {{"id", workID(index)},
             {"kind", psd ? "psd" : "image"},
             {"model", psd ? "ovra-layers-1" : "ovra-image-2"},
             {"prompt", psd ? "分层海报 " + number : "演示作品 " + number + "：黄昏海边的灯塔，胶片质感"},
             {"psd_parent_id", nullptr},
-            {"status", status},
-            {"quality", quality},
+            {"status", sample.status},
+            {"quality", qualityRecord(sample)},
             {"charged_credits", psd ? 12.5 : 4},
-            {"created", stamp}};
-}
-
-// Image works whose number is 5, 13, 21, … carry three pictures of different sizes; the others one.
+            {"created", createdStamp(index)}};
+}
+
+// All pictures of a work, as many as its sample says and in the order of their media names.
 std::vector<std::string> DemoService::picturesOf(size_t index) const {
-    // Index 4, 12 and 20 pass this test. They are multiples of four, so a PSD work never has
-    // several pictures.
-    if (index % 8 != 4) return {pictures_[index]};
-    const int hue = static_cast<int>(index);
-    return {pictures_[index], gradientPNG(64, 40, hue + 1), gradientPNG(80, 48, hue + 2)};
+    // The first picture is kept from the constructor. Few works have more, so those are drawn when
+    // they are asked for; the same arguments always give the same picture.
+    std::vector<std::string> pictures = {pictures_[index]};
+    const size_t count = sampleAt(index).pictureCount;
+    for (size_t i = 1; i < count; ++i) pictures.push_back(samplePicture(index, i));
+    return pictures;
 }
 
 // Needs the mutex held by the caller. The cookie is closed to scripts by HttpOnly, so the CSRF
@@ -531,42 +597,47 @@
         // Compares with the names as work() writes them, so "work-01" is unknown and the id needs
         // no parsing.
         for (size_t i = 0; i < options_.workCount; ++i)
-            if (id == "work-" + std::to_string(i + 1)) return i;
+            if (id == workID(i)) return i;
         return std::nullopt;
     };
 
+    // A signed-in route about one work, whose id is the first group of the pattern. The handler gets
+    // the work's index and runs only for a work of the given kind; one of the other kind counts as
+    // missing, since each kind has routes of its own.
+    using WorkHandler = std::function<void(size_t, const httplib::Request&, httplib::Response&)>;
+    auto forWork = [guarded, workIndex](Kind kind, WorkHandler handler) {
+        return guarded(
+            [workIndex, kind, handler](const httplib::Request& request, httplib::Response& response) {
+                const auto index = workIndex(request.matches[1]);
+                if (!index || sampleAt(*index).kind != kind) return refuse(response, 404, "作品不存在");
+                handler(*index, request, response);
+            });
+    };
+
     server.Get(
         R"(/api/history/images/([A-Za-z0-9_-]{1,128}))",
-        guarded([this, workIndex](const httplib::Request& request, httplib::Response& response) {
-            const auto index = workIndex(request.matches[1]);
-            // PSD works have routes of their own and count as missing here.
-            if (!index || *index % 4 == 2) return refuse(response, 404, "作品不存在");
-            json record = work(*index);
+        forWork(Kind::image, [this](size_t index, const httplib::Request&, httplib::Response& response) {
+            json record = work(index);
             json items = json::array();
-            const std::vector<std::string> pictures = picturesOf(*index);
-            // Mixes both ways of sending a picture, so a client has to handle each. Index 1, 5, 9
-            // and so on send a link; of the three pictures at index 4 the first is a link and the
-            // others are inline; the rest are inline.
+            const std::vector<std::string> pictures = picturesOf(index);
+            const size_t links = sampleAt(index).linkedPictures;
+            // The number in a media name starts at 1.
             for (size_t i = 0; i < pictures.size(); ++i)
-                items.push_back(*index % 4 == 1 || (pictures.size() > 1 && i == 0)
-                                    ? json{{"url", origin() + "/media/" + std::string(request.matches[1]) +
-                                                       "-" + std::to_string(i + 1) + ".png"}}
-                                    : json{{"b64_json", base64(pictures[i])}});
+                items.push_back(i < links ? json{{"url", origin() + "/media/" + workID(index) + "-" +
+                                                             std::to_string(i + 1) + ".png"}}
+                                          : json{{"b64_json", base64(pictures[i])}});
             record["result"] = {{"data", items}};
             answer(response, record);
         }));
 
     server.Get(R"(/api/history/psd/([A-Za-z0-9_-]{1,128})/artifacts)",
-               guarded([this, workIndex](const httplib::Request& request, httplib::Response& response) {
-                   const auto index = workIndex(request.matches[1]);
-                   if (!index || *index % 4 != 2) return refuse(response, 404, "作品不存在");
-                   const std::string base =
-                       "/api/history/psd/" + std::string(request.matches[1]) + "/artifacts/";
+               forWork(Kind::psd, [this](size_t index, const httplib::Request&, httplib::Response& response) {
+                   const std::string base = "/api/history/psd/" + workID(index) + "/artifacts/";
                    json artifacts = json::array();
                    // Hash and size come from the same stored bytes that the download route sends,
                    // so a client can verify its copy.
                    for (const auto& [kind, bytes] :
-                        {std::pair{"preview", &previewFiles_[*index]}, std::pair{"psd", &psdFiles_[*index]}})
+                        {std::pair{"preview", &previewFiles_[index]}, std::pair{"psd", &psdFiles_[index]}})
                        artifacts.push_back({{"kind", kind},
                                             {"download_path", base + kind},
                                             {"sha256", sha256Hex(*bytes)},
@@ -575,13 +646,12 @@
                }));
 
     server.Get(R"(/api/history/psd/([A-Za-z0-9_-]{1,128})/artifacts/(preview|psd))",
-               guarded([this, workIndex](const httplib::Request& request, httplib::Response& response) {
-                   // The pattern admits only the two kinds, so whatever is not a preview is the
-                   // PSD.
-                   const auto index = workIndex(request.matches[1]);
-                   if (!index || *index % 4 != 2) return refuse(response, 404, "作品不存在");
+               forWork(Kind::psd, [this](size_t index, const httplib::Request& request,
+                                         httplib::Response& response) {
+                   // The pattern admits only the two kinds of file, so whatever is not a preview is
+                   // the PSD.
                    const bool preview = request.matches[2] == "preview";
-                   response.set_content(preview ? previewFiles_[*index] : psdFiles_[*index],
+                   response.set_content(preview ? previewFiles_[index] : psdFiles_[index],
                                         preview ? "image/png" : "image/vnd.adobe.photoshop");
                }));
 
